The sidecar connection test for concurrent callers announces interleaved replies, and its comment promises a progress notification for every other call. The peer sends replies only, and the calls pass no progress function. Delivery of progress while sixteen calls are in flight is therefore not checked there, although a notification handed to the wrong caller is just the fault this test should catch. Half of the callers should receive progress among the replies, and every caller should be checked for exactly the progress meant for it. Tests that record progress should share one recorder.

The comment in ConcurrentCallersGetTheirOwnInterleavedReplies says that the peer answers in reverse order "with a progress notification for every other one in between". The loop below that comment only calls `p.peer->reply(id, ...)` for each entry of `seen`. No notification goes out, so the test checks less than its own text says. Anyone reading it would assume that progress under concurrency is covered here.

Sending the notifications alone would not help. Each call is started with `callAsync(*p.conn, "echo", params)`, which leaves the progress function at its default, a null one. A notification for such a call has nowhere to go, so the test could not tell correct delivery from a lost or misdirected payload. Every one of the `n` calls therefore needs a progress function of its own, and the test needs a separate record per caller to compare afterwards.

The file already has a suitable recorder. `progressLog` holds a mutex and a vector of strings, and its `fn()` gives a progress function that appends to that vector. It is defined under the notifications heading, after the tests that need it now, so I move it to the start of the connection section. The alternative is another hand-written lambda with a lock, which is what OddRepliesAreSkippedOrDroppedAndTheConnectionStays does today. A third variant of the same few lines is not worth having, so that test takes the shared recorder as well, and its remark about why the lock is needed moves to the struct.

For the choice of who gets progress I use the caller's number: even callers receive one notification, odd callers receive none. Alternating by position in `seen` would match the old comment more literally, but the calls start concurrently and their requests arrive in any order. The test would then have to remember which callers it had picked. With parity, the final loop derives the expectation from `i` alone. The comment changes accordingly, so that it describes what the loop does.

Each notification goes out just before the reply to the same call. The peer writes all of this to one stream, and the connection handles frames in order, so the payload has been delivered by the time the reply ends the call. That makes the check deterministic without sleeping or polling. Since the next caller's notification or reply follows directly, the notifications really do lie among replies that belong to other calls.

Take caller 6, and suppose its request got id 4. At present the peer sends a single frame for it, with `"id":4` and the result `{"caller":6}`, and the test compares only that result. With the change the peer first sends a `$/progress` message with token 4 and value 6, and then the same reply. After `calls[6].get()` the test expects `logs[6].items` to hold exactly the one string "6". Caller 7 gets only its reply, and `logs[7].items` has to be empty.

The token has to be the request id and the value the caller's number, because the two need not agree: caller `i` is not bound to get id `i + 1`. Keeping them distinct is what gives the check its strength. If the connection delivered a payload to the wrong call, the intended log would lack its entry, and a wrong call that was still open would show one that it should not have. Odd callers carry a recorder too, precisely so that their silence can be checked.

Lifetime needs some care, since the function that `fn()` returns keeps a pointer to its log. I declare `logs` before `calls`, so the futures are destroyed first, and a future from `std::async` waits for its thread on destruction. A plain array suits this, because `n` is a `constexpr` and a struct with a mutex cannot be moved. A vector that grows with `push_back` would not compile for such a type.

The final loop reads `items` without taking the lock, as the odd-replies test already does with its vector. This is sound because `sidecarConn` promises that the progress function never runs after the call has ended, and `get()` has returned by then. In the odd-replies test the expectation itself stays what it is: one payload, the string "5", from the notification that also carries an id. Only the place where that string is recorded changes.

What the test should now pin down is that results and progress payloads both reach the call they belong to while many calls are open. The existing checks stay: no error, the caller's own result, and an empty pending table at the end. The payloads are bare numbers, because this test is about routing. How payloads of other shapes are passed on is a separate question, and mixing it in here would only blur what a failure means. The message "caller" with the number on the new check makes a failing run point at the affected call.

@@ -259,6 +259,21 @@
 
 // ---- the connection ----
 
+// What one call's progress function was given, in order. The function runs on the connection's
+// reading task and not on the test's thread, hence the lock.
+struct progressLog {
+  std::mutex mu;
+  std::vector<std::string> items;
+  // The returned function holds a pointer to this log, so the log must outlive the call that
+  // reports to it.
+  progressFn fn() {
+    return [this](const std::string& raw) {
+      std::lock_guard<std::mutex> g(mu);
+      items.push_back(raw);
+    };
+  }
+};
+
 TEST(SidecarConn, RequestsAreFramedWithIdsFromOne) {
   connPair p;
   json::Value params = json::Value::map();
@@ -288,11 +303,13 @@
 TEST(SidecarConn, ConcurrentCallersGetTheirOwnInterleavedReplies) {
   connPair p;
   constexpr int n = 16;
+  // One log per caller, declared before the calls so that it outlives them.
+  progressLog logs[n];
   std::vector<std::future<testing::callOutcome>> calls;
   for (int i = 0; i < n; i++) {
     json::Value params = json::Value::map();
     params.set("caller", i);
-    calls.push_back(callAsync(*p.conn, "echo", params));
+    calls.push_back(callAsync(*p.conn, "echo", params, logs[i].fn()));
   }
   // The calls run at the same time, so caller i need not get id i + 1. The pairs are taken from
   // the requests as they arrive.
@@ -305,31 +322,35 @@
   for (auto& s : seen) ids.push_back(s.first);
   std::sort(ids.begin(), ids.end());
   for (int i = 0; i < n; i++) EXPECT_EQ(ids[i], i + 1);  // each id once, from 1
-  // Answer in reverse order, with a progress notification for every other one in between.
+  // Answer in reverse order. A caller with an even number gets one progress notification right
+  // before its reply, so the notifications lie among the replies to other calls.
   std::reverse(seen.begin(), seen.end());
-  // Each reply names its caller in the result, which lets the check below notice a reply handed to
-  // the wrong call.
+  // Each reply names its caller in the result, and each notification in its value, which lets the
+  // checks below notice either of them handed to the wrong call.
   for (auto& [id, caller] : seen) {
+    if (caller % 2 == 0) {
+      p.peer->send("{\"jsonrpc\":\"2.0\",\"method\":\"$/progress\",\"params\":{\"token\":" + std::to_string(id) +
+                   ",\"value\":" + std::to_string(caller) + "}}");
+    }
     p.peer->reply(id, "{\"caller\":" + std::to_string(caller) + "}");
   }
   for (int i = 0; i < n; i++) {
     auto out = calls[i].get();
     EXPECT_FALSE(out.err);
     EXPECT_EQ(out.result, "{\"caller\":" + std::to_string(i) + "}");
+    // The notification came ahead of the reply, so it has been handled once the call returns. The
+    // odd callers must have heard nothing.
+    std::vector<std::string> want;
+    if (i % 2 == 0) want.push_back(std::to_string(i));
+    EXPECT_EQ(logs[i].items, want) << "caller " << i;
   }
   EXPECT_EQ(p.conn->pendingCount(), 0u);
 }
 
 TEST(SidecarConn, OddRepliesAreSkippedOrDroppedAndTheConnectionStays) {
   connPair p;
-  std::vector<std::string> progress;
-  std::mutex mu;
-  // This runs on the connection's reading task and not on the test's thread, hence the lock.
-  auto fn = [&](const std::string& raw) {
-    std::lock_guard<std::mutex> g(mu);
-    progress.push_back(raw);
-  };
-  auto call = callAsync(*p.conn, "m", json::Value::object(), fn);
+  progressLog progress;
+  auto call = callAsync(*p.conn, "m", json::Value::object(), progress.fn());
   p.peer->readBody();
   // Each bad message here is still a complete frame, so the reader knows where the next one starts
   // and loses only that message. Call 1 stays pending through all of them.
@@ -349,7 +370,7 @@
   EXPECT_EQ(out.result, "{\"fine\":1}");
   // No lock is needed for this read: the call has returned, and its progress function does not run
   // after that.
-  EXPECT_EQ(progress, std::vector<std::string>{"5"});
+  EXPECT_EQ(progress.items, std::vector<std::string>{"5"});
   EXPECT_TRUE(p.conn->usable());
 
   // Nothing was sent back for the notification with an id: the next frame is the next request.
@@ -583,19 +604,6 @@
 }
 
 // ---- notifications ----
-
-struct progressLog {
-  std::mutex mu;
-  std::vector<std::string> items;
-  // The returned function holds a pointer to this log, so the log must outlive the call that
-  // reports to it.
-  progressFn fn() {
-    return [this](const std::string& raw) {
-      std::lock_guard<std::mutex> g(mu);
-      items.push_back(raw);
-    };
-  }
-};
 
 TEST(SidecarConn, NotificationsReachTheRightCall) {
   connPair p;
